Scoring a candidate mixes two jobs in long function bodies: running the matches, and applying the rules that turn a match into decisions. The rules for a unit's credit and coverage, and for whether a reading is kept, dropped or cut to its initial, are bare numbers in separate functions. The choice of winner is written twice, and the per-candidate reset is incomplete where it stands. Please rewrite this part so that those rules and the reset each stand in one named place and can be read without following the matching. Scores, highlights and tie-breaking must stay exactly as they are.

The present scoring code interleaves matching with bookkeeping. `score_all` opens with a block that resets fourteen fields of each search text's `CandidateWork`, then takes one of two paths, and both paths contain the same two statements that set `mapped_wins` and `scores_[i]`. In between, the path for candidates with pronunciations decides per unit whether a reading is used. None of these decisions needs the matcher, yet I have to read through the matching to find them.

The numbers are the harder part. `credit_units` computes a coverage as the matched fraction times 0.7, plus 0.3 when the match reaches the start of the unit. `score_all` then compares that coverage with 0.4 and 0.8. Those four values only make sense together, because the two thresholds are positions on the scale that the two weights define. Today they sit in different functions with nothing tying them to each other, so someone who tunes a weight can easily miss that a threshold shifts in meaning.

There is also a trap in the value 0.4, which appears with two unrelated meanings. In `credit_units` it is the credit for the first byte of a unit, and in `score_all` it is the least coverage at which a reading stays. A search for the number finds both and says nothing about which is which. Giving each meaning its own constant removes that ambiguity without changing a value.

The reset has a smaller gap of the same sort. `used` and `initial_only` are per-candidate state like everything else in the opening block, but they are zeroed later and separately in each of the two paths. I want one function that brings the work back to its starting state, and these two vectors belong in it.

Moving that zeroing earlier is safe for the path without pronunciations. There the assignments stand between `note_alternative` and the final `conclude_match`, and what matters is only that both vectors hold zeros of the right size when the path ends. In the other path the loop writes both entries for every unit right after the assignment, so the zeros are overwritten anyway and only the size counts. The unit count does not change during `score_all`, so sizing the vectors at the top gives the same result.

I put the rules into file-local functions in an unnamed namespace rather than into new private methods. Private methods would have to be declared in the class, which the name filter and the pronunciation matcher use, and the rules do not need the class at all. They read a `CandidateWork`, or a `UnitRange` and two byte positions, and all of those are already public types. A function that cannot reach the shared text members also cannot start to depend on which text was built last.

For the overlap I want one function, `rate_unit_hit`, that returns credit, coverage and whether the match reaches the unit's start. These three come from the same overlap and length, so separate functions would repeat that arithmetic. It returns an empty optional when the bytes do not meet the unit, which replaces the present `continue` on a non-positive overlap. `credit_units` is then left with what is really its own: raising the stored values and recording the search text position.

I considered folding credit and coverage into a single measure, since both describe how much of a unit matched. They answer different questions, though. A match in the middle of a unit gets its plain fraction as credit but only 0.7 of that as coverage, so a merged number would change which readings survive. The two stay separate, and the struct says what each is for.

Two examples show that the values hold. Suppose the text is "bei" and the matched bytes are 0 to 1. The overlap is 1 and the length 3, so the credit is 0.4 plus nothing for the rest, and the coverage is 1/3 times 0.7 plus 0.3, about 0.53. The present loop marks the reading as used because 0.53 is at least 0.4, and as initial only because the match reaches the start and 0.53 is below 0.8. The new functions do the same calculation with the same operands and reach the same two marks.

Now take "jing" with the matched bytes 2 to 4. The overlap is 2 of 4 and the start is not reached, so the credit is the plain fraction 0.5 and the coverage is 0.35. That is below 0.4, so the unit goes back to its written form, before and after. This case also shows why the thresholds must be compared with coverage and not credit: 0.5 would have passed.

The edge cases sit in the comparisons, and I keep them as they are. A coverage of exactly 0.4 keeps the reading, and one of exactly 0.8 is not cut. A unit shorter than two bytes takes the plain fraction as credit, which avoids dividing by a length minus one of zero. An empty unit never has a positive overlap, so it returns before its length is used as a divisor. The check for a NaN credit stays in `credit_units`, because it concerns the stored record and not the rating.

Because results must not move, I also keep the floating-point expressions in their present form and order. In particular I write the share of the remaining bytes as its own constant 0.6 rather than deriving it from the first byte's 0.4, so that no extra subtraction enters a value that is compared for equality elsewhere. For the same reason the final comparison stays at greater or equal: on a tie the final text wins over the best alternative, and both paths now get that rule from one function, `settle_score`.

In the reset, I clear and reassign the fields one by one instead of assigning a fresh `CandidateWork`. A fresh object would be shorter to write, but it would give up the storage of all the vectors for every candidate, and the present code plainly reuses it. The pieces and ranges of the best alternative are still left alone, with `best_alt_kept` set to false to mark them as stale, and I note that in a comment because it looks like an omission otherwise.

For tests, the existing ones on scores and mixed texts are the main guard, since nothing observable should change. What is worth pinning down in addition is the "bei" and "jing" pair above through `unit_coverage`, `used` and `initial_only`. A candidate without pronunciations scored right after one with them is worth a case too, checking that `used` and `initial_only` are all zero and have one entry per unit. The functions themselves stay local to the file, so such tests go through `score_all`, as callers do.

@@ -5,7 +5,8 @@
  * their pronunciations gathered or set, and score_all is run. It matches whole alternatives, notes
  * which one served each unit best, and tries a text mixed from those. The text being matched lives
  * in shared members (alt_text_, alt_ranges_, alt_graphemes_, alt_scalars_), so a match has to be
- * credited before the next text is built.
+ * credited before the next text is built. The rules that need no such text, from the rating of a
+ * matched unit to the choice of the winner, stand first as functions of their own.
  */
 #include "lookup_common/search_and_methods/pronunciation_mapped_search.h"
 
@@ -16,6 +17,78 @@
 #include "klib/utils/sequence_tools/graphemes.h"
 
 namespace lookup_common {
+
+namespace {
+
+// Credit: the first byte of a unit counts 0.4, the rest share 0.6.
+constexpr float kStartCredit = 0.4f, kRestCredit = 0.6f;
+// Coverage: the matched fraction of a unit counts 0.7, a match from its start adds 0.3.
+constexpr float kFractionCoverage = 0.7f, kStartCoverage = 0.3f;
+// Limits on that coverage: below the first a unit goes back to its written form, and below the second
+// a reading matched from its start is cut to its initial.
+constexpr float kUsedCoverage = 0.4f, kWholeCoverage = 0.8f;
+
+// What one matched piece gives one unit.
+struct UnitHit {
+  float credit;     // compares the alternatives of the unit with each other
+  float coverage;   // tells how much of a reading the final mixed text keeps
+  bool from_start;  // the piece reaches the unit's first byte
+};
+
+// Rates the overlap of a unit with the matched bytes b to c, or gives nothing if they do not meet. An
+// empty unit never overlaps, so its length of 0 does not become a divisor.
+std::optional<UnitHit> rate_unit_hit(const UnitRange& unit, uint32_t b, uint32_t c) {
+  const int64_t start = unit.start, end = unit.end, length = end - start;
+  const int64_t overlap = std::min<int64_t>(end, c) - std::max<int64_t>(start, b);
+  if (overlap <= 0) return std::nullopt;
+  const float fraction = std::min(static_cast<float>(overlap) / static_cast<float>(length), 1.0f);
+  if (start < b) return UnitHit{fraction, fraction * kFractionCoverage, false};
+  const float credit =
+      length < 2 ? fraction
+                 : std::min(kStartCredit + static_cast<float>(overlap - 1) * kRestCredit / static_cast<float>(length - 1),
+                            1.0f);
+  return UnitHit{credit, std::min(fraction * kFractionCoverage + kStartCoverage, 1.0f), true};
+}
+
+// Brings the work back to its state before the first match of a candidate, keeping the vectors'
+// storage. The pieces and ranges of the best alternative may stay, as best_alt_kept marks them stale.
+void reset_work(CandidateWork& w, size_t n_units) {
+  w.best_credit.assign(n_units, 0.0f);
+  w.best_alt.assign(n_units, 0);
+  w.best_start_hit.assign(n_units, 0);
+  w.used.assign(n_units, 0);
+  w.initial_only.assign(n_units, 0);
+  w.saved_result = klib::MatchSummary{};
+  w.saved_unit_scores.clear();
+  w.saved_score = w.best_alt_score = 0;
+  w.best_alt_index = 0;
+  w.mapped_wins = false;
+  w.as_written.reset();
+  w.final_mixed.reset();
+  w.best_alt_kept = false;
+  w.alt_records.clear();
+  w.alt_coverage.clear();
+}
+
+// Decides from the records and coverage of the first mixed text what the final one keeps of each unit.
+// "b" in "bei" covers 1/3 x 0.7 + 0.3 = 0.53, so the reading is used, but cut to its initial. "ng" in
+// "jing" covers 2/4 x 0.7 = 0.35, and that unit goes back to its written form.
+void choose_final_pieces(CandidateWork& w) {
+  for (size_t k = 0; k < w.best_alt.size(); ++k) {
+    const float coverage = w.unit_coverage[k];
+    w.used[k] = w.best_alt[k] > 0 && coverage >= kUsedCoverage;
+    w.initial_only[k] = w.used[k] && w.unit_records[k].start_hit && coverage < kWholeCoverage;
+  }
+}
+
+// Notes whether the final text or the best alternative wins, and returns the winner's score. On a tie
+// the final text wins.
+float settle_score(CandidateWork& w, float final_score) {
+  w.mapped_wins = final_score >= w.best_alt_score;
+  return w.mapped_wins ? final_score : w.best_alt_score;
+}
+
+}  // namespace
 
 // Adds four weighted terms; q and n must be at least 1, as both are divisors. With e = 0, a
 // candidate equal to a two-letter search text gets 0.03 for matched letters, 0.02 for the start,
@@ -99,22 +172,7 @@
 
 void PronunciationMappedSearch::score_all(std::string_view prepared, size_t max_alternatives) {
   const size_t n_units = units_.size();
-  for (auto& m : matchers_) {
-    CandidateWork& w = m.work;
-    w.best_credit.assign(n_units, 0.0f);
-    w.best_alt.assign(n_units, 0);
-    w.best_start_hit.assign(n_units, 0);
-    w.saved_result = klib::MatchSummary{};
-    w.saved_unit_scores.clear();
-    w.saved_score = w.best_alt_score = 0;
-    w.best_alt_index = 0;
-    w.mapped_wins = false;
-    w.as_written.reset();
-    w.final_mixed.reset();
-    w.best_alt_kept = false;
-    w.alt_records.clear();
-    w.alt_coverage.clear();
-  }
+  for (auto& m : matchers_) reset_work(m.work, n_units);
   if (max_alternatives == 0) {
     // No unit has a pronunciation: every text to try is the prepared candidate itself, so one match per
     // search text gives what the alternatives and both mixed texts would.
@@ -127,11 +185,8 @@
       // This must come before the final score below: conclude_match with the factor reads
       // best_credit, which note_alternative fills from the records credit_match just left.
       note_alternative(w, 0, plain ? conclude_match(i, r, *plain, false, true) : 0.0f);
-      w.used.assign(n_units, 0);
-      w.initial_only.assign(n_units, 0);
       const float f = plain ? conclude_match(i, r, *plain, true, true) : 0.0f;
-      w.mapped_wins = f >= w.best_alt_score;
-      scores_[i] = w.mapped_wins ? f : w.best_alt_score;
+      scores_[i] = settle_score(w, f);
       w.as_written = r;
     }
     alt_text_.assign(prepared);  // the last text matched, as the mixed texts would have left it
@@ -177,22 +232,12 @@
       // cannot become the saved result.
       score_candidate(i, true, prepared, false, false);
     }
-    w.used.assign(n_units, 0);
-    w.initial_only.assign(n_units, 0);
-    for (size_t k = 0; k < n_units; ++k) {
-      // A reading stays if enough of it matched. "b" in "bei" covers 1/3 x 0.7 + 0.3 = 0.53, so it
-      // is used, but being below 0.8 it is cut to its initial. "ng" in "jing" covers 2/4 x 0.7 =
-      // 0.35, and that unit goes back to its written form.
-      w.used[k] = w.best_alt[k] > 0 && w.unit_coverage[k] >= 0.4f;
-      w.initial_only[k] = w.used[k] && w.unit_records[k].start_hit && w.unit_coverage[k] < 0.8f;
-    }
+    choose_final_pieces(w);
     build_mixed_text(i, prepared, true);
     const klib::MatchResult r = match(i, true, prepared);
     w.final_mixed = r;
     const float f = score_match(i, r, true, true);
-    // On a tie the final mixed text wins over the best alternative.
-    w.mapped_wins = f >= w.best_alt_score;
-    scores_[i] = w.mapped_wins ? f : w.best_alt_score;
+    scores_[i] = settle_score(w, f);
   }
 }
 
@@ -449,24 +494,12 @@
                                              uint64_t t0, bool overwrite) {
   uint64_t i = 0;
   for (size_t k = first; k < last; ++k, ++i) {
-    const int64_t g = alt_ranges_[k].start, h = alt_ranges_[k].end;
-    const int64_t o = std::min<int64_t>(h, c) - std::max<int64_t>(g, b), l = h - g;
-    // Also skips an empty piece, whose length of 0 would be a divisor below.
-    if (o <= 0) continue;
-    const float fraction = std::min(static_cast<float>(o) / static_cast<float>(l), 1.0f);
-    // The first byte of a unit counts 0.4, the rest share 0.6.
-    const float credit =
-        g < b || l < 2 ? fraction : std::min(0.4f + static_cast<float>(o - 1) * 0.6f / static_cast<float>(l - 1), 1.0f);
+    const std::optional<UnitHit> hit = rate_unit_hit(alt_ranges_[k], b, c);
+    if (!hit) continue;
     auto& rec = w.unit_records[k];
-    if (std::isnan(rec.credit) || credit > rec.credit) rec.credit = credit;
-    float cov;
-    if (g >= b) {
-      rec.start_hit = true;
-      cov = std::min(fraction * 0.7f + 0.3f, 1.0f);
-    } else {
-      cov = fraction * 0.7f;
-    }
-    w.unit_coverage[k] = std::max(w.unit_coverage[k], cov);
+    if (std::isnan(rec.credit) || hit->credit > rec.credit) rec.credit = hit->credit;
+    if (hit->from_start) rec.start_hit = true;
+    w.unit_coverage[k] = std::max(w.unit_coverage[k], hit->coverage);
     // The position moves on by one per unit, not per letter: a piece from position 0 over "bei"
     // and "jing" gives them 0 and 1. Near the top of the range it stays at the maximum and does
     // not wrap round to a valid position.
